The hand-written fleet isolation tests do not pin down which inventory is lost. The memory-limit test only counts completed and lost inventories, so a run that blames an innocent neighbour would pass. The two-million-line test accepts an inventory with no records at all. The long-name test counts records without checking that one of them is an error.

Please make these tests tell from the records which inventories came out, in what order, and which were lost. Also cover early exits at several `--jobs` values, a fleet that loses every inventory, and a misbehaving member among healthy ones in an archive.

The promise under test is that a misbehaving plug-in costs its own inventory alone. That is a statement about identity: this inventory is lost and those are not. The hand-written tests mostly check arithmetic instead. In the memory-limit test, the fleet is of types 7, 903 and 8, and the checks on the first run are that `completed` is 2 and that `failed` plus `crashed` is 1. Neither check says that the lost inventory is the one of type 903.

Take an output in which `1.json` has ordinary records, `2.json` carries the error record, and the summary still says 2 completed and 1 crashed. The present lines accept it, because the totals are right. With the outcome of each inventory read off its records, that output gives false, false, true for the three files, while the test expects false, true, false. The comparison fails and prints both lists, so the wrong blame is visible at once.

The two-million-line test has a related gap. It remembers the last inventory and requires each next one to compare greater or equal, starting from an empty string. If `0.json` left no record at all, the sequence `1.json`, `2.json` would still satisfy `EXPECT_GE`. The summary count might still say 3 completed, so nothing there would notice the missing records. An exact list of the inventories, in order, covers what the comparison covers and also demands that all three are present.

The long-name test counts four records under the right name, and its comment says that one of them is the error record of the early exit. The check itself looks at the type only to skip the summary. Four records with no error among them would pass, although that would be a lost run taken for a clean one. I want the comment's claim to be an assertion.

The common need is a small view of a jsonl output: each inventory in the order its records came out, and whether any of its records is an error. I represent one entry as a pair of a name and a bool, because GoogleTest prints pairs and vectors without help and they already compare with `==`. A failed comparison then shows the whole picture rather than one mismatched number.

Consecutive records of one inventory fold into one entry, and a change of name starts a new one. This matters for interleaving. If records of `0.json` and `1.json` were mixed, the list would read `0.json`, `1.json`, `0.json`, which can never equal the expected list. Keying a map by inventory would be the obvious alternative, but it would hide exactly that mix-up, as well as the order.

The folding has to work on one record at a time. The two-million-line test deliberately reads its output in place, because its comment warns that copying the records would cost hundreds of megabytes. So `NoteOutcome` takes a single record and `Outcomes` is a thin loop over `Records` for the small outputs. In the big test the list stays at three entries when all is well.

A record without an `inventory` must not slip through. I read the field with an empty default, so such a record becomes an entry with an empty name and the comparison fails with a readable list. The summary is the one record left out, and `Outcomes` skips it by its type. Lines that are not JSON already fail the calling test inside `Records`, so `Outcomes` only has to avoid indexing into something that is not an object.

The expected side can be built from the batch itself. Inventories are named by their place, such as `0.json` and `1.json`, so the prefix, the list of types and the one misbehaving type determine the list. `ExpectLostAlone` compares the two lists and also checks `completed` against the number of types that are not the lost one. For 7, 903 and 8 that number is 2, so the check it replaces in the memory-limit test is kept. The sum of `failed` and `crashed` stays where it is, because the comment there explains that either end is legitimate.

With that in place, new cases are cheap. The first runs types 916, 906, 7, 906 and 8 with `--jobs` 1, 2 and 4. Type 906 is the early exit that the long-name test already uses, and 916 is the slow inventory from the two-million-line test. With a single job, inventories follow each early exit, so the run has to carry on after whatever the exit took down. With more jobs, quick inventories probably finish behind the slow first one and must still come out after it. The expected list is the same for all three values, with entries 1 and 3 lost.

The second case loses every inventory: three of type 906, with one job and with two. Here `completed` must be 0, and there must still be an error for each of the three names. A run that gives up after the first loss, or folds several losses into one record, fails on the list. I leave the exit status of such a run alone, since the point here is what the records say.

The third case puts a misbehaving member between two healthy ones in a tar archive. The long-name test proves that a member's name travels whole, but its archive has one member, so it cannot show that neighbours survive. The members are `m/0.json` to `m/2.json`, and the expected names are the archive path, a colon and the member path, which is the form the long-name test already relies on.

I do not assert how an early exit is counted in the summary, whether as failed or crashed, nor the wording of its error. Those belong to tests that state the contract for each ending. I also require at least one error record for a lost inventory rather than exactly one, because that is what separates lost from clean. That a plug-in failing with `std::bad_alloc` also yields a record of type `error` is an inference: the run that dies while loading is recorded that way, and the `failed` ending is probably recorded alike.

I considered applying the same comparison to the table-driven cases in `misbehaviours.cases`. Those choose their own formats and options, and some are single runs, where the records may not have the same shape. Only the fleet tests written out in code therefore use the new view. The cost is some extra running time, mainly the slow inventory being run three more times, which seems fair for covering one job as well as several.

@@ -1,7 +1,9 @@
 // A misbehaving plug-in costs its own inventory alone: crashes, hangs, stray
 // output, exhausted memory, huge or endless output, names that are long, and
 // misbehaviour while the plug-in loads, in a fleet and in a single run (the
-// cases of misbehaviours.cases and those below). A single run shares its
+// cases of misbehaviours.cases and those below). Where a fleet below loses
+// an inventory, its records must show which one, not only the summary how
+// many. A single run shares its
 // process with the plug-in: what the plug-in writes or does there never
 // passes a lost run for a clean one, and never breaks a record.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,53 @@
 
 using nlohmann::ordered_json;
 using namespace tarvotest;
+
+// One inventory as a fleet's jsonl output shows it: its name, and whether
+// one of its records is an error.
+using TOutcome = std::pair<std::string, bool>;
+
+// Adds what `record`, any but the summary, says of its inventory. Records of
+// one inventory that follow each other make one outcome; an inventory whose
+// records another's break up comes twice, so that a mix-up shows. A record
+// that names no inventory counts for one without a name.
+void NoteOutcome(std::vector<TOutcome>& outcomes, const ordered_json& record)
+{
+    const std::string inventory = record.value("inventory", "");
+    if (outcomes.empty() || outcomes.back().first != inventory)
+        outcomes.emplace_back(inventory, false);
+    if (record.value("type", "") == "error")
+        outcomes.back().second = true;
+}
+
+// The outcomes of a whole jsonl output, in the order they came out.
+std::vector<TOutcome> Outcomes(const std::string& out)
+{
+    std::vector<TOutcome> outcomes;
+    for (const ordered_json& record : Records(out))
+        if (record.is_object() && record.value("type", "") != "summary")
+            NoteOutcome(outcomes, record);
+    return outcomes;
+}
+
+// The outcomes due from a batch of `types`, its inventories named by their
+// place after `prefix`: those of the type `lost` are lost, by default none.
+std::vector<TOutcome> BatchOutcomes(const std::string& prefix, const std::vector<int>& types, int lost = 0)
+{
+    std::vector<TOutcome> outcomes;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        outcomes.emplace_back(prefix + std::to_string(i) + ".json", types[i] == lost);
+    return outcomes;
+}
+
+// Expects of a batch's run that it lost the inventories of the type `lost`
+// and no other, that all came out in order, and that the summary agrees.
+void ExpectLostAlone(const TRun& run, const std::string& prefix, const std::vector<int>& types, int lost)
+{
+    EXPECT_EQ(Outcomes(run.fOut), BatchOutcomes(prefix, types, lost));
+    ordered_json summary = Summary(run.fOut);
+    EXPECT_EQ(summary["completed"],
+        std::count_if(types.begin(), types.end(), [lost](int type) { return type != lost; }));
+}
 
 // The cases of misbehaviours.cases: a batch or a single inventory for the
 // misbehaving plug-in, and what hvp-run must make of it.
@@ -124,7 +174,7 @@
     const std::string folder = MakeMisbehavingBatch(temp, {7, 903, 8});
     const TRun run = RunMisbehaving("--format jsonl --jobs 2 --memory-limit 2048", "'" + folder + "'");
     ordered_json summary = Summary(run.fOut);
-    EXPECT_EQ(summary["completed"], 2);
+    ExpectLostAlone(run, folder + "/", {7, 903, 8}, 903);
     // GetData sees the allocation fail and ends with std::bad_alloc, or
     // the C++ runtime, out of memory itself, ends the worker.
     EXPECT_EQ(summary["failed"].get<int>() + summary["crashed"].get<int>(), 1);
@@ -158,7 +208,7 @@
     EXPECT_EQ(run.fStatus, 0);
     std::size_t next = 0;
     int summaries = 0;
-    std::string lastInventory;
+    std::vector<TOutcome> outcomes;
     // Read in place: the lines of two million records, copied, would be
     // hundreds of megabytes more.
     std::istringstream in(run.fOut);
@@ -177,12 +227,12 @@
             // The two million, and one finding of each inventory.
             EXPECT_EQ(summary["warning"], 2000003);
         } else {
-            const std::string inventory = ordered_json::parse(line)["inventory"];
-            EXPECT_GE(inventory, lastInventory) << "inventories out of order";
-            lastInventory = inventory;
+            NoteOutcome(outcomes, ordered_json::parse(line));
         }
     }
     EXPECT_EQ(next, 2000000u);
+    // Each inventory once, in order, and none of them lost.
+    EXPECT_EQ(outcomes, BatchOutcomes(folder + "/", {916, 915, 8}));
     EXPECT_EQ(summaries, 1);
 }
 
@@ -208,6 +258,54 @@
     // What was examined, the plug-in, its request, and the error record of
     // its early exit.
     EXPECT_EQ(named, 4u);
+    EXPECT_EQ(Outcomes(run.fOut), (std::vector<TOutcome>{{archive + ":" + deep, true}}));
+}
+
+// However many jobs share the fleet, the inventories whose plug-in exits
+// early are the ones lost, and all come out in order behind a slow first
+// one. With one job, the inventories after an early exit still get their run.
+TEST(Isolation, EarlyExitsCostTheSameInventoriesAtAnyNumberOfJobs)
+{
+    TTempFolder temp("fleet-run");
+    const std::vector<int> types{916, 906, 7, 906, 8};
+    const std::string folder = MakeMisbehavingBatch(temp, types);
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TRun run =
+            RunMisbehaving("--format jsonl --jobs " + std::to_string(jobs), "'" + folder + "'");
+        ExpectLostAlone(run, folder + "/", types, 906);
+    }
+}
+
+// A fleet that loses every inventory goes on to its end: each loss has its
+// own error record, and the summary counts none completed.
+TEST(Isolation, FleetThatLosesEveryInventoryRecordsEachLoss)
+{
+    TTempFolder temp("fleet-run");
+    const std::vector<int> types{906, 906, 906};
+    const std::string folder = MakeMisbehavingBatch(temp, types);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TRun run =
+            RunMisbehaving("--format jsonl --jobs " + std::to_string(jobs), "'" + folder + "'");
+        ExpectLostAlone(run, folder + "/", types, 906);
+    }
+}
+
+// A member of an archive that makes the plug-in exit early costs itself
+// alone: the members before and after it are completed.
+TEST(Isolation, MisbehavingMemberCostsItselfAlone)
+{
+    TTempFolder temp("fleet-run");
+    const std::vector<int> types{7, 906, 8};
+    std::vector<TMember> members;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        members.emplace_back("m/" + std::to_string(i) + ".json",
+            "{\"operatingSystemType\": " + std::to_string(types[i]) + "}");
+    const std::string archive = temp / "odd.tar";
+    WriteFile(archive, Written("paxr", "", members));
+    const TRun run = RunMisbehaving("--format jsonl --jobs 2", "'" + archive + "'");
+    ExpectLostAlone(run, archive + ":m/", types, 906);
 }
 
 // Ctrl-C in the middle of a single run that logs two million lines: what
